The tests check what a progress listener hears only when a report is exported. Receipts can be exported as a PDF with a listener too, and there nothing checks what the listener is told, nor what it hears when the export fails. Please cover both: calls should arrive on the thread that started the export, never go backwards, stay between 0 and 1, and stop once the result is in. The receipt with a listener should still be saved under its own number. The existing report progress checks must stay as strict as they are.

The progress contract belongs to the exporter as a whole. `DocumentExporter::Progress` is documented as a value from 0 to 1, heard on the thread that started the export and never after its result is in. Both `report()` and `pdf()` take such a listener as an optional last argument. The present progress loop runs over `ReportFormat` values and calls `report()`, while the receipt test calls `pdf()` with three arguments and no listener. So the promise is tested for reports, but a receipt exported with a listener could break it unnoticed.

The failure path has the same gap. The present failure case points an exporter at a documents folder that is really a file, then asks for a support log. `supportLog()` has no progress parameter, so that case can say nothing about listeners. A failed export is where a late call would do the most harm, because a caller may drop the state its listener uses as soon as it has the error.

The obstacle to reuse is that the recording code sits inside the report loop. Four locals and a lambda that captures them by reference record the values, the thread and whether a call came after the result. Copying that into two more places would leave three versions of a subtle check, so I move the recording into a small struct, `ProgressLog`. Its `listener()` returns the same three statements as a `DocumentExporter::Progress`, and the test still sets `resultIn` itself, because only the test knows when `await` has returned.

For the report loop I want to keep each assertion as it is. I bind the four members of `ProgressLog` by reference to the names the loop already uses: `heard`, `onCallersThread`, `afterResult` and `resultIn`. The checks after the loop's export then read and write the same state through the same names, including the requirement of at least three calls. The comment about the callback's references needs new wording, because the callback now holds a pointer to one object per iteration.

The shared rules go into `check()`. It first drains the event queue, so a call still waiting there runs while `resultIn` is already true and sets `afterResult`. It then expects the caller's thread, no late call, values in ascending order and both ends within 0 and 1. Since the order is checked as well, looking at the front and back is enough to bound the values in between. An empty `heard` is accepted explicitly, because calling `front()` on an empty vector would be undefined behaviour.

I deliberately do not ask a receipt for three calls or for a final 1.0. The documentation says the listener is heard now and then, which gives no count for a single page, and a failed export has no reason to reach 1.0. The price is that a receipt export which never calls its listener passes these checks. Requiring at least one call would be stronger, but it would first have to be checked against how `pdf()` reports, so I leave it out.

Suppose a receipt export reports 0.5 and 1.0 before its result and then delivers another 1.0 from the queue. Under the present lines nothing fails, since the receipt test passes no listener. Under the new lines `heard` ends as 0.5, 1.0, 1.0, which is still sorted and in range, but the last call finds `resultIn` true, so `afterResult` becomes true and `check()` fails. Without that late call, `heard` is 0.5, 1.0 and the progress checks pass.

The new receipt test also looks at the outcome, so that passing a listener is seen not to disturb the export. For the number `INV-T1-000124` it expects the path `Velora/invoices/INV-T1-000124.pdf` under the temporary folder, and a file whose size equals `r.bytes`. I call `check()` before `ASSERT_TRUE(r.ok)`, so the progress findings are reported even when the export fails, and the queue is drained before `ProgressLog` goes out of scope.

The failing receipt reuses the existing `blocker` path. I expect `ok` to be false and `path` to be empty, which is what a failure result is documented to carry. I do not compare the message text there, because the neighbouring support log case already pins its prefix, and whether a PDF failure uses the same wording is something I would have to confirm first.

Three tests now need a receipt, so the setup moves into a static `receipt()` helper in the fixture that takes the document number. The existing receipt test keeps its pharmacy name, its date of 3 April 2025 at 9:05 and its number `INV-T1-000123`, so its input does not change. Lifetimes are safe as well: each `ProgressLog` is a local declared before its task, and the awaiting and draining both happen while it is alive.

@@ -67,6 +67,31 @@
     EXPECT_EQ(ExportResult{}.fileName(), "");
 }
 
+// What a progress listener heard; the test sets `resultIn` once the awaited result is there.
+struct ProgressLog {
+    std::vector<double> heard;
+    bool onCallersThread = true;
+    bool afterResult = false;
+    bool resultIn = false;
+
+    // The listener points at this object, which must outlive its calls.
+    DocumentExporter::Progress listener() {
+        return [this](double done) {
+            onCallersThread = onCallersThread && QThread::currentThread() == qApp->thread();
+            afterResult = afterResult || resultIn;
+            heard.push_back(done);
+        };
+    }
+    // Holds for a success and a failure alike. Draining first lets a late call show up.
+    void check() const {
+        testing::drainEvents();
+        EXPECT_TRUE(onCallersThread);
+        EXPECT_FALSE(afterResult);
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        EXPECT_TRUE(heard.empty() || (heard.front() >= 0.0 && heard.back() <= 1.0));
+    }
+};
+
 class ExporterFileTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no export runs without a valid
@@ -78,6 +103,14 @@
     // The tests use this as a temporary that is gone once the statement starting the export ends.
     // The task awaited on a later line therefore has to carry what it needs by itself.
     DocumentExporter exporter() const { return DocumentExporter(Clock::system(), m_dir.path()); }
+    // A small receipt; its file is named after `docNo`.
+    static ReceiptData receipt(const QString& docNo) {
+        ReceiptData d;
+        d.pharmacyName = QStringLiteral("صيدلية النور");
+        d.docNo = docNo;
+        d.occurredAt = QDateTime(QDate(2025, 4, 3), QTime(9, 5));
+        return d;
+    }
     // Uses `EXPECT_TRUE` because the `ASSERT_` macros only work in functions returning void. A
     // file that did not open yields an empty array, so the caller's comparison fails as well.
     static QByteArray read(const QString& path) {
@@ -93,10 +126,7 @@
 // The folder comes from the `ExportFolder` value and the file name from `docNo`. The expected page
 // width follows from the paper: 384 × 3 = 1152 pixels, and 1152 / 609 × 72 is about 136.20 points.
 TEST_F(ExporterFileTest, AReceiptIsAOnePagePdfNamedAfterItsNumber) {
-    ReceiptData d;
-    d.pharmacyName = QStringLiteral("صيدلية النور");
-    d.docNo = QStringLiteral("INV-T1-000123");
-    d.occurredAt = QDateTime(QDate(2025, 4, 3), QTime(9, 5));
+    const ReceiptData d = receipt(QStringLiteral("INV-T1-000123"));
     auto task = exporter().pdf(ReceiptDoc::build(d), PaperProfile::mm58(), ExportFolder::invoices);
     const ExportResult r = await(std::move(task));
     ASSERT_TRUE(r.ok) << r.error.value_or("").toStdString();
@@ -170,17 +200,11 @@
         doc.rows.append({{QStringLiteral("S-%1").arg(i), {}, {}}, {"", 100 + i, {}}});
     }
     for (const ReportFormat format : {ReportFormat::excel, ReportFormat::pdf}) {
-        std::vector<double> heard;
-        bool onCallersThread = true;
-        bool afterResult = false;
-        bool resultIn = false;
-        // The callback holds references to this iteration's locals. They outlive its calls because
+        ProgressLog progress;
+        auto& [heard, onCallersThread, afterResult, resultIn] = progress;
+        // The callback points at this iteration's `progress`, which outlives its calls because
         // the task is awaited and pending events are drained inside the same iteration.
-        auto task = exporter().report(doc, format, [&](double done) {
-            onCallersThread = onCallersThread && QThread::currentThread() == qApp->thread();
-            afterResult = afterResult || resultIn;
-            heard.push_back(done);
-        });
+        auto task = exporter().report(doc, format, progress.listener());
         const ExportResult r = await(std::move(task));
         resultIn = true;
         ASSERT_TRUE(r.ok) << r.error.value_or("").toStdString();
@@ -195,6 +219,20 @@
         testing::drainEvents();
         EXPECT_FALSE(afterResult);
     }
+}
+
+// A one-page PDF keeps the same promises to its listener. How many steps it tells is not
+// promised, so the checks take whatever was heard.
+TEST_F(ExporterFileTest, AReceiptTellsItsProgressOnTheCallersThread) {
+    ProgressLog progress;
+    auto task = exporter().pdf(ReceiptDoc::build(receipt(QStringLiteral("INV-T1-000124"))),
+                               PaperProfile::mm58(), ExportFolder::invoices, progress.listener());
+    const ExportResult r = await(std::move(task));
+    progress.resultIn = true;
+    progress.check();
+    ASSERT_TRUE(r.ok) << r.error.value_or("").toStdString();
+    EXPECT_EQ(*r.path, m_dir.filePath("Velora/invoices/INV-T1-000124.pdf"));
+    EXPECT_EQ(read(*r.path).size(), r.bytes);
 }
 
 TEST_F(ExporterFileTest, SupportLogAndFailures) {
@@ -220,6 +258,17 @@
     ASSERT_TRUE(bad.error);
     EXPECT_TRUE(bad.error->startsWith(QStringLiteral("تعذّر حفظ الملف · ")))
         << bad.error->toStdString();
+
+    // A listener hears nothing after a failure either.
+    ProgressLog progress;
+    auto failingPdf = DocumentExporter(Clock::system(), blocker)
+                          .pdf(ReceiptDoc::build(receipt(QStringLiteral("INV-T1-000125"))),
+                               PaperProfile::mm58(), ExportFolder::invoices, progress.listener());
+    const ExportResult badPdf = await(std::move(failingPdf));
+    progress.resultIn = true;
+    progress.check();
+    EXPECT_FALSE(badPdf.ok);
+    EXPECT_EQ(badPdf.path, std::nullopt);
 }
 
 // A file manager that writes down what it was asked to show.
